On the end-of-run popups, the ConquestedDays and ConquestTotal labels share one row, but their rectangles overlap in the middle and stick out past both sides of the popup body. Each should occupy its own half, inside the body, with its text centred, so both stay readable. The other labels should look as they do now.

`Label` gives every label the same 700 by 70 rectangle and leaves the text alignment at the `Text` default, which is `UpperLeft`. That suits a label that has a row to itself, such as `Chapter` at x 0. It does not suit `ConquestedDays` and `ConquestTotal`, which `BuildPopup` places on one row at x -200 and 200. A `RectTransform` has its pivot and anchors in the middle by default, so the first rectangle runs from -550 to 150 and the second from -150 to 550. They overlap by 300. The body is 900 wide and ends at -450 and 450, so each also sticks out by 100. With upper-left alignment, the text of `ConquestedDays` even starts at -550, outside the body.

I give `Label` two optional parameters, a width and an alignment, whose defaults are the present 700 and `UpperLeft`. The two labels pass 400 and `UpperCenter`. Their rectangles then run from -400 to 0 and from 0 to 400: they meet in the middle and leave 50 free on each side of the body. Their texts are centred on -200 and 200, the positions they already have. `UpperCenter` rather than `MiddleCenter` keeps the text at the top of its rectangle, as in the other labels.

Moving the labels further apart would not work, because two rectangles of 700 cannot fit side by side in 900. Narrowing every label would take space from those that have a row to themselves, for no gain. Optional parameters leave calls such as the one for `ReportStatus` with the same size and alignment as before. The narrower rectangle holds less text: by the estimate in `Text`, half the font size per character, the default size of 14 fits about 57 characters in 400 instead of 100 in 700. That is probably ample for these two labels, though the strings written into them still have to be checked.

A test can read the built popup and check that both labels are 400 wide, still sit at x -200 and 200, and use `UpperCenter`. It should also check that `Chapter` keeps its width of 700 and `UpperLeft`, which pins the defaults. Names, parents and the fields that hold the labels do not change, so code that finds them that way is unaffected.

@@ -45,10 +45,16 @@
   return *rt;
 }
 
-engine::Text* Label(GameObject& parent, const char* name, Vector2 at) {
+// The width of a label with a row to itself, and of one that shares its row with another.
+constexpr float kLabelWidth = 700;
+constexpr float kHalfRowLabelWidth = 400;
+
+engine::Text* Label(GameObject& parent, const char* name, Vector2 at, float width = kLabelWidth,
+                    engine::TextAnchor alignment = engine::TextAnchor::UpperLeft) {
   GameObject* go = GameObject::Create(name, &parent.transform());
-  Rect(*go, {700, 70}, at);
+  Rect(*go, {width, 70}, at);
   auto* text = go->AddComponent<engine::Text>();
+  text->SetAlignment(alignment);
   text->SetRaycastTarget(false);
   return text;
 }
@@ -139,8 +145,11 @@
   GameObject* body = nullptr;
   auto* panel = PopupShell<P>(root, body);
   panel->chapter = Label(*body, "Chapter", {0, 450});
-  panel->conquestedDays = Label(*body, "ConquestedDays", {-200, 300});
-  panel->conquestTotal = Label(*body, "ConquestTotal", {200, 300});
+  // These two share a row: at 400 wide they meet in the middle and stay inside the body's 900.
+  panel->conquestedDays = Label(*body, "ConquestedDays", {-200, 300}, kHalfRowLabelWidth,
+                                engine::TextAnchor::UpperCenter);
+  panel->conquestTotal = Label(*body, "ConquestTotal", {200, 300}, kHalfRowLabelWidth,
+                               engine::TextAnchor::UpperCenter);
   panel->txtReportStatus = Label(*body, "ReportStatus", {0, -300});
   GameObject* contain = GameObject::Create("Contain", &body->transform());
   Rect(*contain, {0, 160});
